The reverse-proxy command tests mostly look for pieces of text anywhere in the generated JSON, so some mistakes can pass. The host matcher check doesn't say which host is matched, most upstream rows check either the transport or the dial addresses but not both, and an empty access log object would count wherever it appeared. Make these checks read the value at its own place in the document. Also cover from addresses that spell out a scheme, an https target listed before an http one, the host header flag alone and beside other header fields, and the access log, debug and internal certificate flags one at a time.

The tests turn flags into one line of compact JSON with `configOf` and then mostly search that line with `HasSubstr`. A substring match shows that some text occurs somewhere in the document. It does not show which object holds the text, and it shows nothing about a neighbouring member that the row leaves out. For a builder whose whole output is a nested configuration, the place of a value matters as much as the value.

The clearest gap is in `FromAddresses`. A row only carries the boolean `hostMatcher`, and when it is true the test looks for `"match":[{"host":["`. That pattern stops right where the host begins. For the from address `example.com:80`, a builder that wrote a matcher for `localhost`, or for `example.com:80` with the port left on, would still pass. A proxy like that would not answer for the host the user asked for.

`Upstreams` has a similar gap in another form. Each row has one `want` string, and most rows spend it on either the transport or the upstream list. The row with `http://a.example` and `https://b.example` checks the transport and `plan->targets`, but it never checks the dial addresses in the document. The range row checks three dial addresses but not the transport. `plan->targets` is a separate member of the plan, so it can be right while the JSON is wrong.

In `OptionalMembers`, the access log check searches for `"logs":{}` and relies on a comment saying that this can only be the server's member. The comment is sound for the document as it stands, but the argument belongs in the check itself. That test also switches on all three flags together, so it cannot tell whether one flag also brings in another flag's member.

I want to read a value by its path and compare it in full. `lib::json` declares a generic `Value`, an `Unmarshal` and a `FindPath`, and that is the obvious alternative. Whether `Unmarshal` accepts a `Value` as its target depends on type tables I would still have to check. Even if it does, I would have to turn the expected texts into values as well, and a mismatch would print less readably. Comparing text keeps the expectations in the JSON form the file already uses, so a failure shows two short JSON fragments.

The other alternative is to compare the whole document in every row. That would be the strictest check, but every row would then repeat the admin block and the server wrapper, and one change to the wrapper would break all of them. `WholeDocumentForABarePort` already has that job. Exact values at known paths give each row what it is about and nothing more.

So I add `valueAt`, which takes a document and a list of member names. It skips the members of each object until it finds the name, and it enters an array at its first element. The first element is enough here because the command is documented as one server, one route and one proxy handler. `serverMember` and `handlerMember` hold the two long paths, so the tests stay short.

The scanner underneath, `itemLength`, has to skip strings. The upstream host placeholder `{http.reverse_proxy.upstream.hostport}` contains braces, and header values are free text in general. Characters between quotes therefore never change the depth, and a backslash skips the character after it. This only has to work on the compact output of `Marshal`, so white space between tokens needs no handling.

Failure needs care, because `configOf` returns text starting with `error: ` when the builder refuses the flags or the marshal fails. If `valueAt` answered `kAbsent` for such text, every check that a member is missing would pass on a broken configuration. It returns the error text unchanged instead, so both kinds of check fail and the message appears in the output.

With the new lines, the from address `example.com:80` must give the match value `[{"host":["example.com"]}]`, and `plan->from.Host` must be `example.com`. A matcher for another host, a second host or a second matcher set now fails. For `:8080` the row's host is empty, and the existing search for `"match"` in the whole document stays, because it is broader than a lookup on the route. The new rows `https://example.com` and `http://example.com:8080` cover a written scheme. The first uses the https port 443, and the second keeps http on a port other than 80.

For the targets `http://a.example` and `https://b.example`, the old lines compare only `"transport":{"protocol":"http"}` in the document. The new lines compare that transport and also `[{"dial":"a.example:80"},{"dial":"b.example:443"}]`. The reversed pair must give a transport with `"tls":{}` and the dial addresses in reversed order. The comment on the present row says that the first scheme decides, and one order alone cannot separate that rule from one where plain http always wins.

The unwanted texts in `Upstreams` stay as they are. The search for `tls` covers the whole document, which an exact transport does not, so dropping it would weaken the test. The same goes for `tcp4`, which must not leak into the JSON although `plan->targets` keeps it.

For the headers, the combined case keeps its expected text, now read from the proxy handler. Two situations join it. With `changeHostHeader` and no `headerUp`, the result must be the same single Host field, since the flag won over the value given by hand anyway. With `X-One: 1` beside the flag, both fields must be present. I read those two by name, because the order of fields within `set` is not what this case is about, and I read the response part on its own as well.

For the optional members, I keep the combined document and add a loop that sets one of the three flags at a time on `example.com`. Only the matching member may be present: `logs` on the server, `logging` at the top, or `tls` under `apps`. The other two must read as `kAbsent`. Each expectation prints the whole document when it fails, which is enough to see which flag was set. These expectations probably hold already, since each member follows from its own flag. The point is to keep it that way when someone reworks the builder.

@@ -22,6 +22,58 @@
   return json ? *json : "error: " + json.error().message();
 }
 
+// What valueAt gives when the document has no such member.
+const std::string kAbsent = "(absent)";
+
+// The transport of upstreams reached without TLS.
+const std::string kPlainHTTP = R"({"protocol":"http"})";
+
+// The length of the first item in text, which begins inside an object or array of compact JSON:
+// everything before the comma or bracket that ends the item. What stands in strings is not
+// counted, as placeholders put braces there.
+size_t itemLength(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return text.size();
+}
+
+// The text of the value that the member names in path lead to. An array on the way is entered at
+// its first element. An "error: " text from configOf comes back whole, so that it never passes for
+// a document without the member.
+std::string valueAt(std::string_view json, const std::vector<std::string>& path) {
+  if (json.starts_with("error: ")) return std::string(json);
+  for (const std::string& name : path) {
+    const std::string label = '"' + name + "\":";
+    if (json.starts_with('[')) json.remove_prefix(1);
+    if (!json.starts_with('{')) return kAbsent;
+    json.remove_prefix(1);
+    while (!json.starts_with(label)) {
+      const size_t length = itemLength(json);
+      if (length == json.size() || json[length] != ',') return kAbsent;
+      json.remove_prefix(length + 1);
+    }
+    json.remove_prefix(label.size());
+  }
+  return std::string(json.substr(0, itemLength(json)));
+}
+
+std::string serverMember(const std::string& json, const std::string& name) {
+  return valueAt(json, {"apps", "http", "servers", "proxy", name});
+}
+
+std::string handlerMember(const std::string& json, const std::string& name) {
+  return valueAt(json, {"apps", "http", "servers", "proxy", "routes", "handle", name});
+}
+
 // Flags left alone here keep the struct's defaults, so a test sets just what it is about. With no
 // second argument the proxy listens as "localhost", which the builder turns into HTTPS on port 443
 // with a host matcher.
@@ -46,17 +98,22 @@
   struct Case {
     std::string from;
     std::string scheme, port, listen;
-    // True when the from address names a host; a bare port matches every host and gets no "match"
-    // member.
-    bool hostMatcher;
+    // The one host of the route's matcher; empty for a bare port, which matches every host and
+    // gets no "match" member.
+    std::string host;
     std::string automatic;  // the automatic_https member, empty when absent
   };
   const std::vector<Case> cases = {
-      {"localhost", "https", "443", R"("listen":[":443"])", true, ""},
-      {"example.com:80", "http", "80", R"("listen":[":80"])", true, R"("automatic_https":{"disable":true})"},
-      {":8080", "http", "8080", R"("listen":[":8080"])", false, R"("automatic_https":{"disable":true})"},
-      {"http://example.com", "http", "80", R"("listen":[":80"])", true, R"("automatic_https":{"disable":true})"},
-      {"example.com:8443", "https", "8443", R"("listen":[":8443"])", true, ""},
+      {"localhost", "https", "443", R"("listen":[":443"])", "localhost", ""},
+      {"example.com:80", "http", "80", R"("listen":[":80"])", "example.com", R"("automatic_https":{"disable":true})"},
+      {":8080", "http", "8080", R"("listen":[":8080"])", "", R"("automatic_https":{"disable":true})"},
+      {"http://example.com", "http", "80", R"("listen":[":80"])", "example.com",
+       R"("automatic_https":{"disable":true})"},
+      {"example.com:8443", "https", "8443", R"("listen":[":8443"])", "example.com", ""},
+      {"https://example.com", "https", "443", R"("listen":[":443"])", "example.com", ""},
+      // The written scheme holds on a port other than 80 too.
+      {"http://example.com:8080", "http", "8080", R"("listen":[":8080"])", "example.com",
+       R"("automatic_https":{"disable":true})"},
   };
   for (const Case& c : cases) {
     lib::Result<reverseProxyPlan> plan = buildReverseProxyConfig(to({"127.0.0.1:9000"}, c.from));
@@ -66,10 +123,9 @@
     EXPECT_EQ(plan->from.Port, c.port) << c.from;
     const std::string json = configOf(to({"127.0.0.1:9000"}, c.from));
     EXPECT_THAT(json, HasSubstr(c.listen)) << c.from;
-    if (c.hostMatcher) {
-      // The pattern ends at the opening quote of the host, so this shows that a matcher exists,
-      // not which host it holds.
-      EXPECT_THAT(json, HasSubstr(R"("match":[{"host":[")")) << c.from;
+    EXPECT_EQ(plan->from.Host, c.host) << c.from;
+    if (!c.host.empty()) {
+      EXPECT_EQ(valueAt(serverMember(json, "routes"), {"match"}), R"([{"host":[")" + c.host + R"("]}])") << c.from;
     } else {
       EXPECT_THAT(json, Not(HasSubstr(R"("match")"))) << c.from;
     }
@@ -92,28 +148,33 @@
   struct Case {
     std::vector<std::string> to;
     bool insecure;
-    std::string want;     // a part of the handler
+    std::string transport;  // the handler's member, whole
+    std::string upstreams;  // likewise
     // Searched for in the whole document, not just the handler. The "tls" rows therefore also need
     // the tls app to be absent, which holds because internalCerts stays false.
     std::string unwanted; // empty: nothing checked
     std::vector<std::string> targets;
   };
   const std::vector<Case> cases = {
-      {{"10.0.0.1:9000-9002"}, false,
-       R"("upstreams":[{"dial":"10.0.0.1:9000"},{"dial":"10.0.0.1:9001"},{"dial":"10.0.0.1:9002"}])", "",
+      {{"10.0.0.1:9000-9002"}, false, kPlainHTTP,
+       R"([{"dial":"10.0.0.1:9000"},{"dial":"10.0.0.1:9001"},{"dial":"10.0.0.1:9002"}])", "",
        {"10.0.0.1:9000-9002"}},
-      {{"https://example.com"}, true, R"("transport":{"protocol":"http","tls":{"insecure_skip_verify":true}})", "",
+      {{"https://example.com"}, true, R"({"protocol":"http","tls":{"insecure_skip_verify":true}})",
+       R"([{"dial":"example.com:443"}])", "", {"example.com:443"}},
+      {{"https://example.com"}, false, R"({"protocol":"http","tls":{}})", R"([{"dial":"example.com:443"}])", "",
        {"example.com:443"}},
-      {{"https://example.com"}, false, R"("transport":{"protocol":"http","tls":{}})", "", {"example.com:443"}},
-      {{"example.com"}, true, R"("transport":{"protocol":"http"})", "tls", {"example.com:80"}},
-      {{"h2c://example.com"}, false, R"("transport":{"protocol":"http"},"upstreams":[{"dial":"example.com:80"}])",
-       "versions", {"example.com:80"}},
-      {{"tcp4/127.0.0.1:9000"}, false, R"("upstreams":[{"dial":"127.0.0.1:9000"}])", "tcp4", {"tcp4/127.0.0.1:9000"}},
-      {{"unix//run/app.sock"}, false, R"("upstreams":[{"dial":"unix//run/app.sock"}])", "", {"unix//run/app.sock"}},
-      {{"[::1]:9000"}, false, R"("upstreams":[{"dial":"[::1]:9000"}])", "", {"[::1]:9000"}},
-      // The first scheme decides: a later https target changes nothing.
-      {{"http://a.example", "https://b.example"}, false, R"("transport":{"protocol":"http"})", "tls",
-       {"a.example:80", "b.example:443"}},
+      {{"example.com"}, true, kPlainHTTP, R"([{"dial":"example.com:80"}])", "tls", {"example.com:80"}},
+      {{"h2c://example.com"}, false, kPlainHTTP, R"([{"dial":"example.com:80"}])", "versions", {"example.com:80"}},
+      {{"tcp4/127.0.0.1:9000"}, false, kPlainHTTP, R"([{"dial":"127.0.0.1:9000"}])", "tcp4",
+       {"tcp4/127.0.0.1:9000"}},
+      {{"unix//run/app.sock"}, false, kPlainHTTP, R"([{"dial":"unix//run/app.sock"}])", "", {"unix//run/app.sock"}},
+      {{"[::1]:9000"}, false, kPlainHTTP, R"([{"dial":"[::1]:9000"}])", "", {"[::1]:9000"}},
+      // The first scheme decides: a later https target brings no TLS, a later http one takes none
+      // away.
+      {{"http://a.example", "https://b.example"}, false, kPlainHTTP,
+       R"([{"dial":"a.example:80"},{"dial":"b.example:443"}])", "tls", {"a.example:80", "b.example:443"}},
+      {{"https://b.example", "http://a.example"}, false, R"({"protocol":"http","tls":{}})",
+       R"([{"dial":"b.example:443"},{"dial":"a.example:80"}])", "", {"b.example:443", "a.example:80"}},
   };
   for (const Case& c : cases) {
     reverseProxyFlags f = to(c.to);
@@ -122,7 +183,8 @@
     ASSERT_TRUE(plan.ok()) << c.to[0] << ": " << plan.error().message();
     EXPECT_EQ(plan->targets, c.targets) << c.to[0];
     const std::string json = configOf(f);
-    EXPECT_THAT(json, HasSubstr(c.want)) << c.to[0];
+    EXPECT_EQ(handlerMember(json, "transport"), c.transport) << c.to[0];
+    EXPECT_EQ(handlerMember(json, "upstreams"), c.upstreams) << c.to[0];
     // The guard is needed because an empty string is found in any text, so the negated match would
     // fail each row that leaves this member empty.
     if (!c.unwanted.empty()) EXPECT_THAT(json, Not(HasSubstr(c.unwanted))) << c.to[0];
@@ -146,7 +208,19 @@
   // Emptied so that no response part is built: the expected text closes "headers" right after
   // "request".
   f.headerDown = {};
-  EXPECT_THAT(configOf(f), HasSubstr(R"("headers":{"request":{"set":{"Host":["{http.reverse_proxy.upstream.hostport}"]}}})"));
+  const std::string upstreamHost = R"({"request":{"set":{"Host":["{http.reverse_proxy.upstream.hostport}"]}}})";
+  EXPECT_EQ(handlerMember(configOf(f), "headers"), upstreamHost);
+  // The flag alone sets the same field.
+  f.headerUp = {};
+  EXPECT_EQ(handlerMember(configOf(f), "headers"), upstreamHost);
+
+  // Other fields stand beside Host. Each is read by name, so their order is not pinned here.
+  f.headerUp = {"X-One: 1"};
+  f.headerDown = {"Server: proxy"};
+  const std::string headers = handlerMember(configOf(f), "headers");
+  EXPECT_EQ(valueAt(headers, {"request", "set", "Host"}), R"(["{http.reverse_proxy.upstream.hostport}"])");
+  EXPECT_EQ(valueAt(headers, {"request", "set", "X-One"}), R"(["1"])");
+  EXPECT_EQ(valueAt(headers, {"response"}), R"({"set":{"Server":["proxy"]}})");
 
   EXPECT_THAT(configOf(to({"127.0.0.1:9000"})), Not(HasSubstr("headers")));
 }
@@ -157,12 +231,27 @@
   f.debug = true;
   f.internalCerts = true;
   const std::string json = configOf(f);
-  EXPECT_THAT(json, HasSubstr(R"("logging":{"logs":{"default":{"level":"DEBUG"}}})"));
-  // The empty object can only be the server's access log member, since the "logs" that debug adds
-  // holds a "default" entry.
-  EXPECT_THAT(json, HasSubstr(R"("logs":{})"));
-  EXPECT_THAT(json, HasSubstr(R"("tls":{"automation":{"policies":[{"subjects":["example.com"],)"
-                              R"("issuers":[{"module":"internal"}]}]}})"));
+  const std::string logging = R"({"logs":{"default":{"level":"DEBUG"}}})";
+  const std::string tls = R"({"automation":{"policies":[{"subjects":["example.com"],)"
+                          R"("issuers":[{"module":"internal"}]}]}})";
+  EXPECT_EQ(valueAt(json, {"logging"}), logging);
+  EXPECT_EQ(serverMember(json, "logs"), "{}");
+  EXPECT_EQ(valueAt(json, {"apps", "tls"}), tls);
+
+  // Each flag by itself adds its own member and neither of the other two.
+  struct Case {
+    bool accessLog, debug, internalCerts;
+  };
+  for (const Case& c : std::vector<Case>{{true, false, false}, {false, true, false}, {false, false, true}}) {
+    reverseProxyFlags one = to({"127.0.0.1:9000"}, "example.com");
+    one.accessLog = c.accessLog;
+    one.debug = c.debug;
+    one.internalCerts = c.internalCerts;
+    const std::string document = configOf(one);
+    EXPECT_EQ(serverMember(document, "logs"), c.accessLog ? "{}" : kAbsent) << document;
+    EXPECT_EQ(valueAt(document, {"logging"}), c.debug ? logging : kAbsent) << document;
+    EXPECT_EQ(valueAt(document, {"apps", "tls"}), c.internalCerts ? tls : kAbsent) << document;
+  }
 
   // Without a host there is nothing to issue for.
   f.from = ":8080";
